The water dungeon's exit tests claim that a hero who walks back out of a room returns to the room he came from. The check only asks whether that room's number turns up at some later pass. A hero who strays through a wrong room first, who arrives at the wrong edge, or who is sent on again at once would still count as returned. Make the walk back prove a direct return: no other room in between, arrival at the edge where the opposite exit puts him, and the room set up with him still in it.

The walk-back part of the exit test rests on a single search. It calls `water_first` for the first pass, from `WALK_IN_LAST` on, after which `current_room` reads `c.from`, and it expects that pass to be greater than `WALK_IN_LAST`. The line just before it has established that the hero is in `c.to` on pass 12, so the search does find a genuine later return. What it does not look at is anything that happens between those two passes, or the state in which the return leaves him.

That is weaker than what the file says about itself. The header speaks of walking back to the room he came from, and the comment on `ExitCase` says that walking `back` returns him to `from`. A reader takes both to mean that he goes back through the way he used. The key is held up to pass 110, which leaves plenty of time for a hero to cross an unrelated room and still reach `from` in the end.

Take a case that leaves room 4 for room 3, with `in` LEFT and `back` RIGHT. Suppose a fault in the game makes room 3's right edge lead to room 31, and room 31's right edge lead to room 4. The trace could then read 3 up to pass 20, 31 from pass 21 and 4 from pass 70. Today `water_first` answers 70, 70 is greater than 12, and the test passes although the room graph is wrong. With the new check the loop over the passes before 70 stops at pass 21, where it reads 31 instead of 3.

Now take the sound run of the same case, where the hero is back in room 4 on pass 25, to pick a number. The old check accepts it because 25 is greater than 12. The new one accepts it too: passes 13 to 24 read room 3, `previous_room` on pass 25 reads 3, `room_ready` reads 0 on pass 25 and 1 on pass 26, and `hero_x` lies near the -10 at which the exit from room 3 to room 4 places him.

The loop is worth having beside the `previous_room` check. `previous_room` alone would miss a hero who wanders from `to` into a third room, comes back to `to` and then leaves for `from`, because the last room he left is still the right one. The loop alone would miss a return that forgets to record where he came from. Together they cover the path and the game's own bookkeeping, and each failure message says which of the two went wrong.

For the arrival place I do not want new numbers in every case. The opposite exit is itself an `ExitCase`, with its own `to_x` and `to_y`, so a small lookup by swapped room numbers gives the expected place. If an exit with a way back has no opposite entry, the assertion on the lookup fails, which is right: the table then lacks an exit that the hero has just used. By my check of the table, every case with a `back` does have its counterpart.

The place cannot be held to a hundredth of a pixel here. A probe stands exactly where the case puts it, while a walking hero may pass the threshold by part of a step, and he may take a step on the very pass on which he changes rooms. I therefore allow 20 pixels. That is probably several steps of his walk, yet it is far less than the distance between opposite edges such as -10 and 605, so a wrong edge still shows.

I compare only the coordinate along the walk: `hero_x` for LEFT and RIGHT, `hero_y` for UP and DOWN. The other coordinate depends on where he happened to stand while walking, and some doorways probably shift it on arrival. Holding it to the opposite entry's value would tie the test to the exact path of the walk, which is not what the test is about.

Checking that he stays needs one more pass in the trace. At present `probe_pass` posts `WM_DESTROY` as soon as `current_room` equals `probe.from`, which is before the pass that sets the room up. Whether that pass still runs depends on when the main loop reads its messages, and I do not want the test to lean on that. If the hook also waits for `room_ready` to be 1, the set-up pass has certainly run by the time the message is posted.

The wait cannot hang a run, because `water_run` is given a fixed number of passes. If the room is never set up, the run simply goes on to that limit and the check on `room_ready` reports the fault. Runs without a way back keep their present end, since `!probe.way_back` still decides alone. A sound run grows by about one pass. The comment on `Probe::from` says that the run ends once the hero is back, so it has to change with the condition.

The search result must also stop the test when it is -1. With `EXPECT_GT` the test would carry on and ask for trace rows at -1 and 0, which gives either nonsense or a second, confusing failure. `ASSERT_GT` is the right form once other checks depend on the value, and its message stays as it is.

I considered shortening the time the key is held instead, so that a detour would not fit. That would make the test depend on walking speed and on the depth of each room, and it would still say nothing about the arrival. Reading the trace that the run already keeps is more direct. What the test should pin down is the direct path, the recorded previous room, the right edge, and a set-up room with the hero still in it, and the existing table of cases exercises all four.

@@ -1,7 +1,8 @@
 // The water dungeon's room graph: every exit of every room, taken by a hero
 // standing in it, leads where it should and places him where the game wants
-// him; from there he can walk into the room, and walking back returns him to
-// the room he came from. The thresholds hold to the pixel.
+// him; from there he can walk into the room, and walking back returns him
+// straight to the room he came from, at the edge he left it by. The
+// thresholds hold to the pixel.
 #include "second_dungeon_fixture.h"
 
 #include "frame/shared_pictures.h"
@@ -28,7 +29,9 @@
 
 // Standing at (x, y) in `from` the hero leaves for `to`, arriving at
 // (to_x, to_y). He then walks `in` into the room and `back` out again, which
-// returns him to `from` (no way back: the way back is through a door).
+// returns him to `from` with no other room between, at the edge where the
+// opposite exit of this same table places him (no way back: the way back is
+// through a door).
 struct ExitCase {
     int from;
     float x, y;
@@ -148,10 +151,13 @@
 constexpr int ARRIVAL_PASS = 2;      // the set-up of the room he arrives in
 constexpr int WALK_IN_LAST = 12;
 constexpr int WALK_BACK_LAST = 110;
+// A walking hero passes a threshold by part of a step, and may take a step on
+// the pass he changes rooms: how far from the listed place he may arrive.
+constexpr float WALK_SLACK = 20.0f;
 
 struct Probe {
     float x = 0, y = 0;
-    int from = 0;          // the run ends once the hero is back here
+    int from = 0;          // the run ends once the hero is back here and the room is set up
     bool way_back = false;
 };
 Probe probe;
@@ -160,7 +166,8 @@
 // holds the walk; the hero stands at the probe on its pass.
 void probe_pass(int pass)
 {
-    if (pass > WALK_IN_LAST + 1 && (!probe.way_back || current_room == probe.from))
+    const bool walk_over = !probe.way_back || (current_room == probe.from && room_ready == 1);
+    if (pass > WALK_IN_LAST + 1 && walk_over)
         host_post_message(WM_DESTROY, 0, 0);
     if (pass >= PROBE_PASS && room_ready == 1)
         room_monsters[0].hp = 0;
@@ -183,6 +190,38 @@
 float trace_float(const WaterRun& run, int pass, const char* column)
 {
     return std::stof(water_trace(run, pass, column));
+}
+
+// The exit that leads from `c.to` to `c.from`, or null when the table has none.
+const ExitCase* opposite_exit(const ExitCase& c)
+{
+    for (const ExitCase& other : exit_cases)
+        if (other.from == c.to && other.to == c.from)
+            return &other;
+    return nullptr;
+}
+
+// The hero, back in `c.from` on pass `back`, came straight from `c.to`,
+// arrived at the edge the opposite exit leads to, and stays in the room.
+void expect_straight_return(const WaterRun& run, const ExitCase& c, int back)
+{
+    const std::string from = std::to_string(c.from);
+    const std::string to = std::to_string(c.to);
+    for (int pass = WALK_IN_LAST + 1; pass < back; ++pass)
+        ASSERT_EQ(water_trace(run, pass, "current_room"), to)
+            << "the hero strays into another room on pass " << pass << " of the way back";
+    EXPECT_EQ(water_trace(run, back, "previous_room"), to);
+    EXPECT_EQ(water_trace(run, back, "room_ready"), "0") << "the old room is set up afresh on the next pass";
+    EXPECT_EQ(water_trace(run, back + 1, "current_room"), from) << "not sent on again";
+    EXPECT_EQ(water_trace(run, back + 1, "room_ready"), "1");
+
+    const ExitCase* opposite = opposite_exit(c);
+    ASSERT_NE(opposite, nullptr) << "the table lacks the exit from room " << to << " to room " << from;
+    // Only along the walk: the other coordinate is wherever he walked.
+    const bool sideways = c.back == LEFT || c.back == RIGHT;
+    const float arrival = trace_float(run, back, sideways ? "hero_x" : "hero_y");
+    EXPECT_NEAR(arrival, sideways ? opposite->to_x : opposite->to_y, WALK_SLACK)
+        << "the hero comes back at the wrong edge of room " << from;
 }
 
 class WaterExit : public ::testing::TestWithParam<ExitCase> {};
@@ -218,7 +257,8 @@
     }
     if (c.back != NO_WAY) {
         const int back = water_first(run, "current_room", std::to_string(c.from), WALK_IN_LAST);
-        EXPECT_GT(back, WALK_IN_LAST) << "walking back out returns the hero to room " << c.from;
+        ASSERT_GT(back, WALK_IN_LAST) << "walking back out returns the hero to room " << c.from;
+        expect_straight_return(run, c, back);
     }
 }
 
